The table of keyboard cases for list boxes does not hold the handler to running once per change. A case where the user chooses rows passes as long as the last run is on the row that ends up current, so a handler that runs twice for one key, or skips the rows passed on the way, goes unnoticed. The contract promises one run for every change the user makes. Each case should state which runs it expects, in order, and fail on an extra or missing one. Cover too an arrow key that has nowhere to go, and a move that is taken back.

The documentation of `ListHandlers::click` says that it runs once for every change of the current row the user makes. The keyboard cases are meant to hold the helper to that in a scrolling window, but their verdict is weaker than the contract. When `c.chooses` is true, the test asks that `w.clicks` is not empty, that `w.clicks.back()` equals the current row, and that the highlight is where it should be. Nothing looks at how many entries `w.clicks` has, or at any entry before the last.

The cause is in the shape of `KeyCase`. Its `chooses` member is a `bool`, so a case can say that the user chose something, but not how many choices were made or which rows they fell on. The assertion can then only test what the flag expresses. Cases that press several keys, such as `DownThreeTimes`, lose most of their value this way: their intermediate steps are performed but never judged.

Take `DownThreeTimes`, which starts at row 1 and ends at row 4. A correct helper leaves `w.clicks` as {2, 3, 4}. Suppose a regression makes the last key run the handler twice, giving {2, 3, 4, 4}. Under the present lines the vector is not empty and its last entry is 4, which is the current row, so the case passes. A helper that ran only at the end and left {4} would pass for the same reason. With the expected runs written as {2, 3, 4}, the first fault fails on a size of 4 against 3, and the second on a size of 1 against 3.

I therefore replace the flag with the list of rows the handler is expected to run on, in order. An empty list means that the user chose nothing, which is what `false` says today. This keeps one member with one meaning, and no case can contradict itself by claiming a choice while listing no run. The `current` member has to stay beside it, because `ShiftTabIntoAHighlightedRow` expects row 40 to be current although the handler has not run at all.

A plain count would be a smaller step, but it would accept {2, 2, 4} for three Down keys, since there are three entries and the last one is right. Another possibility is to have the window note the current row after each key and compare the two records. That would need an exception for Tab, which can make a row current without choosing it, and it would derive the expectation from the list under test. Literal rows in the table are easier to read and independent of the widget.

The page keys need some care. The existing check for `PageDown` asks only for a row of at least 9, because the exact landing row depends on how Qt measures a page. I do not want to fix a number there that a style or a Qt version could shift. `current` already uses -1 for a value that `check` examines, so I give the same meaning to -1 in the expected runs. `PageDown` then expects one run on a row that is not spelled out, and the general comparison of the last run with the current row still applies to it.

`PageDownThenPageUp` expects three such runs, and its `check` can say more than it does now. The second run must be on a later row than the first, and the third on an earlier row than the second. This follows from pressing Page Down twice and Page Up once in a list of sixty rows with about ten in view. I do not require the third run to be on the same row as the first, since that again depends on the page arithmetic.

The size comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop that compares rows indexes `w.clicks` with the positions of the expected runs, and the check of `PageDownThenPageUp` reads its first three entries directly. If the handler had run too few times, carrying on would read past the end of the vector and might crash the test program instead of reporting a failure. The failure message prints the rows of all the runs, so it tells at least as much as today's message, which names only the first one.

The contract also has an edge that the table does not try: a key that moves nothing. Two Up keys from row 1 reach row 0 with the first and stay there with the second, so the only change is the first and the expected runs are {0}. Under the present verdict a second run on row 0 would go unseen, because the last entry would still equal the current row. The new case, `UpPastTheFirstRow`, makes that fault visible.

I also add a move that is taken back. Down and then Up from row 1 should give {2, 1} and leave row 1 current. The user ends where they started, so a helper that compared only the start and the end of a sequence could conclude that nothing happened. The order of the two entries matters here, and the list of expected rows pins it.

The cases also run with a handler that unselects what it is handed, as the `unselects` branch in the highlight check shows. Clearing the selection changes it again from inside the handler, which is a plausible way to get a second run. The contract says that the handler is not run for rows it selects itself in its own list, and unselecting should be treated likewise, so I expect the same runs in both variants. The highlight check stays as it is, with -1 for the unselecting handler and the current row otherwise.

No existing condition gets weaker. The comparison of the last run with the current row remains for every case that expects a run, the cases that expect none still fail on any run, and the scroll and visibility checks stay in place. The helper itself needs no change, because the stricter expectations only restate what its documentation promises.

@@ -385,7 +385,7 @@
     const char* name;
     std::function<void(Window&)> act; // from row 1 current and highlighted, the focus in the list
     int current;                      // the row then current; -1: see `check`
-    bool chooses;                     // the user chose that row: the handler ran on it
+    std::vector<int> runs;            // the rows the handler ran on, in order; -1: see `check`
     std::function<void(Window&)> check = {};
 };
 
@@ -418,16 +418,33 @@
 
 const std::vector<KeyCase>& keyCases() {
     static const std::vector<KeyCase> cases = {
-        {"Down", [](Window& w) { w.key(Qt::Key_Down); }, 2, true},
-        {"Up", [](Window& w) { w.key(Qt::Key_Up); }, 0, true},
+        {"Down", [](Window& w) { w.key(Qt::Key_Down); }, 2, {2}},
+        {"Up", [](Window& w) { w.key(Qt::Key_Up); }, 0, {0}},
+        // The second key moves nothing, so it chooses nothing.
+        {"UpPastTheFirstRow",
+         [](Window& w) {
+             w.key(Qt::Key_Up);
+             w.key(Qt::Key_Up);
+         },
+         0,
+         {0}},
+        // Back where it started, by two choices.
+        {"DownThenUp",
+         [](Window& w) {
+             w.key(Qt::Key_Down);
+             w.key(Qt::Key_Up);
+         },
+         1,
+         {2, 1}},
         {"DownThreeTimes",
          [](Window& w) {
              for (int i = 0; i < 3; ++i) {
                  w.key(Qt::Key_Down);
              }
          },
-         4, true},
-        {"PageDown", [](Window& w) { w.key(Qt::Key_PageDown); }, -1, true,
+         4,
+         {2, 3, 4}},
+        {"PageDown", [](Window& w) { w.key(Qt::Key_PageDown); }, -1, {-1},
          [](Window& w) {
              // A page on: past the ten rows in view, the list scrolled to show it.
              EXPECT_GE(w.list->currentRow(), 9);
@@ -440,20 +457,26 @@
              w.key(Qt::Key_PageDown);
              w.key(Qt::Key_PageUp);
          },
-         -1, true,
-         [](Window& w) {
+         -1,
+         {-1, -1, -1},
+         [](Window& w) {
+             // A page on, another one on, and a page back.
+             EXPECT_GT(w.clicks[1], w.clicks[0]);
+             EXPECT_LT(w.clicks[2], w.clicks[1]);
              EXPECT_GE(w.list->currentRow(), 9);
              EXPECT_TRUE(w.inView(w.list->currentRow()));
          }},
-        {"End", [](Window& w) { w.key(Qt::Key_End); }, 59, true,
+        {"End", [](Window& w) { w.key(Qt::Key_End); }, 59, {59},
          [](Window& w) { EXPECT_EQ(w.scroll(), w.list->verticalScrollBar()->maximum()); }},
         {"EndThenHome",
          [](Window& w) {
              w.key(Qt::Key_End);
              w.key(Qt::Key_Home);
          },
-         0, true, [](Window& w) { EXPECT_EQ(w.scroll(), 0); }},
-        {"ALetter", [](Window& w) { QTest::keyClicks(QApplication::focusWidget(), "b"); }, 30, true,
+         0,
+         {59, 0},
+         [](Window& w) { EXPECT_EQ(w.scroll(), 0); }},
+        {"ALetter", [](Window& w) { QTest::keyClicks(QApplication::focusWidget(), "b"); }, 30, {30},
          [](Window& w) { EXPECT_TRUE(w.inView(30)); }},
         {"SpaceOnACurrentRowNotHighlighted",
          [](Window& w) {
@@ -462,10 +485,11 @@
              w.clicks.clear();
              w.key(Qt::Key_Space);
          },
-         5, true},
-        {"TabIntoAListWithoutCurrentRow", [](Window& w) { tabInto(w, -1, false); }, -1, false,
+         5,
+         {5}},
+        {"TabIntoAListWithoutCurrentRow", [](Window& w) { tabInto(w, -1, false); }, -1, {},
          focusedNothingHighlighted},
-        {"ShiftTabIntoAListWithoutCurrentRow", [](Window& w) { tabInto(w, -1, true); }, -1, false,
+        {"ShiftTabIntoAListWithoutCurrentRow", [](Window& w) { tabInto(w, -1, true); }, -1, {},
          focusedNothingHighlighted},
         // A row highlighted by the program without being made current: the keys go on from it.
         {"TabIntoAHighlightedRowThenDown",
@@ -476,8 +500,9 @@
              EXPECT_EQ(w.list->currentRow(), 40);
              w.key(Qt::Key_Down);
          },
-         41, true},
-        {"ShiftTabIntoAHighlightedRow", [](Window& w) { tabInto(w, 40, true); }, 40, false},
+         41,
+         {41}},
+        {"ShiftTabIntoAHighlightedRow", [](Window& w) { tabInto(w, 40, true); }, 40, {}},
     };
     return cases;
 }
@@ -497,12 +522,17 @@
         EXPECT_EQ(w.list->currentRow(), c.current);
         EXPECT_TRUE(w.inView(c.current));
     }
-    if (c.chooses) {
-        ASSERT_FALSE(w.clicks.empty());
+    // One run for each change, on the row it reached: a run too many is as wrong as one missing.
+    ASSERT_EQ(w.clicks.size(), c.runs.size())
+        << "the handler ran on rows " << ::testing::PrintToString(w.clicks);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        if (c.runs[i] >= 0) {
+            EXPECT_EQ(w.clicks[i], c.runs[i]) << "at run " << i;
+        }
+    }
+    if (!c.runs.empty()) {
         EXPECT_EQ(w.clicks.back(), w.list->currentRow());
         EXPECT_EQ(w.highlighted(), unselects ? -1 : w.list->currentRow());
-    } else {
-        EXPECT_TRUE(w.clicks.empty()) << "the handler ran on row " << w.clicks.front();
     }
     if (c.check) {
         c.check(w);
